The one-core serve benchmark reports the translated job's rate both streamed and with each request waiting for its reply, but only the streamed rate has a floor from the jobs that fail at once. A slow round-trip rate therefore cannot be split into protocol and translation. Report the failing job's round-trip rate from the same session too, as `floor_round_trip_jobs_per_s`, leaving the existing counters' meanings unchanged.

The benchmark measures two ways of asking. The streamed passes go through `peer_passes`, which runs the translated batch and the failing batch in alternation, so `jobs_per_s` stands beside `floor_jobs_per_s`. The round-trip part has no such pair: `roundTripBatch` sends only `translated`, its best time goes into `roundTrips`, and the result is the single counter `round_trip_jobs_per_s`. The streamed floor cannot stand in for the missing one, because a round trip also pays for the two processes waking each other, which the comment says the streamed figure is meant to leave out.

Suppose the best translated round-trip pass takes 0.04 s. With `ServeJobsPerPass` at 200, the present lines report 5000 jobs per second, or 200 µs per job, and nothing says how much of that is translation. If the best failing pass takes 0.01 s, the new lines still report 5000 for the translated job and add a floor of 20000. That is 50 µs per job for protocol and waiting, so about 150 µs is left for the translation and its results. These times are only an illustration.

I let `roundTripBatch` take the request, as `batch` already does for streaming, and wrap it once for each kind because `pass_seconds` calls its argument without parameters. `PeerBest` already holds a pair of best times, so it replaces the lone `roundTrips`. I cannot call `peer_passes` a second time: it iterates over `state`, whose iterations the streamed passes have already used up, and it sets the iteration time. Moving the round trips into the streamed passes would change the time the benchmark reports. A plain loop that alternates the two kinds avoids both problems and gives each kind similar chances on a busy machine, whereas running all the failing passes after the translated ones would leave the two figures open to different disturbances.

The failing request goes through the same `RoundTrip` call, and a failed call sets the same `stopped` flag. The existing check after the loop therefore covers the new passes as well, and the benchmark is skipped before any counter is set. The round trips do not ask for fresh keys, so both kinds probably share one key. How the translator treats an earlier result when a job under that key fails still has to be checked, but it could probably affect only the first translated job of a pass, one in 200.

The benchmark takes somewhat longer in wall-clock time because of the additional failing passes, while the iteration time still comes from the streamed translated passes alone. The comment above the constants has to explain the new counter and say that the round trips alternate too. There is no fixed rate to assert here. A run should show both round-trip counters as finite and positive, and the floor should normally be the higher of the two, since a failing job does less work.

@@ -196,7 +196,10 @@
 // the figure is the translator's core at work and not the two processes waking each other; both
 // kinds alternate pass after pass and each counts by its best pass. round_trip_jobs_per_s is the
 // translated job's rate when each request waits for the reply to the one before, as the
-// runtime's shader service asks.
+// runtime's shader service asks; floor_round_trip_jobs_per_s is the rate of the jobs that fail
+// at once when they are asked in the same way: the protocol and the two processes waking each
+// other, which no faster translation wins back. The round trips of both kinds alternate and
+// count by their best pass as well.
 constexpr double ServeGoalJobsPerSecond = 5000;
 constexpr int ServeJobsPerPass = 200;
 constexpr int ServeWindow = 50; // requests and replies well inside the pipes' 64 KiB
@@ -217,20 +220,27 @@
             stopped |= !session.Stream(request, ServeWindow, true);
     };
     const PeerBest best = peer_passes(state, [&] { batch(translated); }, [&] { batch(failing); });
-    const auto roundTripBatch = [&] {
+    const auto roundTripBatch = [&](const std::string &request) {
         for (int job = 0; job < ServeJobsPerPass; job++)
-            stopped |= !session.RoundTrip(translated);
+            stopped |= !session.RoundTrip(request);
     };
-    double roundTrips = std::numeric_limits<double>::infinity();
-    for (int pass = 0; pass < ServeRoundTripPasses; pass++)
-        roundTrips = std::min(roundTrips, pass_seconds(roundTripBatch));
+    const auto translatedTrips = [&] { roundTripBatch(translated); };
+    const auto failingTrips = [&] { roundTripBatch(failing); };
+    // Not peer_passes: the state's iterations are used up, and its time is the streamed one.
+    PeerBest roundTrips = {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::infinity()};
+    for (int pass = 0; pass < ServeRoundTripPasses; pass++) {
+        roundTrips.op = std::min(roundTrips.op, pass_seconds(translatedTrips));
+        roundTrips.peer = std::min(roundTrips.peer, pass_seconds(failingTrips));
+    }
     if (stopped) {
         state.SkipWithError("the translator stopped reading");
         return;
     }
     state.counters["jobs_per_s"] = ServeJobsPerPass / best.op;
     state.counters["floor_jobs_per_s"] = ServeJobsPerPass / best.peer;
-    state.counters["round_trip_jobs_per_s"] = ServeJobsPerPass / roundTrips;
+    state.counters["round_trip_jobs_per_s"] = ServeJobsPerPass / roundTrips.op;
+    state.counters["floor_round_trip_jobs_per_s"] = ServeJobsPerPass / roundTrips.peer;
     state.counters["goal_jobs_per_s"] = ServeGoalJobsPerSecond;
     state.counters["of_goal"] = ServeJobsPerPass / best.op / ServeGoalJobsPerSecond;
 }
